A body made of one collider loses that collider's anisotropic friction once its centre of mass is set by hand, and grips equally in every direction. Such a body should keep the friction scale along the collider's own axes, so a lowered centre of mass doesn't stop a wheel sliding sideways.

The compound branch always calls `setAnisotropicFriction(btVector3(1, 1, 1))`, whatever its children ask for. That is reasonable for several colliders, which may have different axes and scales. A body with a single collider probably reaches this branch only when `centerOfMass_` is set, and there the reset discards a usable value. `Collider` documents the scale as applying to bodies made of one collider, so setting the centre of mass should not switch it off.

Passing the collider's scale through is not enough by itself. Bullet reads the scale along the body's own axes, and here those come from `calculatePrincipalAxisTransform`, which diagonalises the inertia tensor. For a cube turned on its body the tensor is the same about every axis, so the resulting basis need not follow the cube. For a lone collider I therefore take the basis from `local.front()` and the inertia from the shape's `calculateLocalInertia` with the full mass. Those moments belong to the shape's axes, so basis and inertia agree. `setOrigin` still places the centre of mass afterwards, and the children are still positioned through `toPrincipal`.

Take one collider with scale (0.1, 1, 1) and a centre of mass of (0, -0.5, 0). Today the body receives (1, 1, 1) and grips fully along the collider's X axis. With the change it receives (0.1, 1, 1), measured along the collider's axes even if the collider is rotated relative to the body. Two colliders with that same scale still give (1, 1, 1), and a body without colliders also keeps (1, 1, 1).

A kinematic body with one collider now also takes the collider's basis instead of skipping the principal axis calculation. The simulation multiplies the object pose by `principal` when it places a body, so the object should not appear to move. A test should push a one-collider body with a set centre of mass along both directions, once with the collider rotated on a child object, and check that it slides further along the low-friction axis. It should also check that the centre of mass stays where it was set.

@@ -71,8 +71,16 @@
         applyMaterial(body, *b.children.front()->collider);
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     } else {
-        if (!b.children.empty() && !rb.isKinematic())
+        // A lone collider comes here when the centre of mass is set by hand. The body then
+        // keeps the collider's own axes, the ones its anisotropic friction is given along:
+        // the principal axes Bullet works out may be turned against them.
+        const ColliderBinding* only = b.children.size() == 1 ? b.children.front() : nullptr;
+        if (only) {
+            principal.setBasis(local.front().getBasis());
+            only->shape.shape->calculateLocalInertia(rb.mass(), inertia);
+        } else if (!b.children.empty() && !rb.isKinematic()) {
             compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+        }
         if (rb.centerOfMass_) principal.setOrigin(toBt(*rb.centerOfMass_ * b.scale));
         // Bullet simulates the body about its centre of mass: the children sit around it.
         const btTransform toPrincipal = principal.inverse();
@@ -88,7 +96,9 @@
         const bool mixed = std::any_of(b.children.begin(), b.children.end(),
                                        [&](const ColliderBinding* c) { return c->collider->friction() != friction; });
         body.setFriction(friction);
-        body.setAnisotropicFriction(btVector3(1, 1, 1));
+        // Bullet scales friction along the body's axes: several colliders need not share
+        // any, so only a lone one has its scale applied.
+        body.setAnisotropicFriction(only ? toBt(only->collider->anisotropicFriction()) : btVector3(1, 1, 1));
         const int flags = body.getCollisionFlags();
         body.setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
                                      : flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
